Reading a mission script does far more work than a preview needs. Every non-blank line is split into a complete list of words, and for any command line the words after the keyword are all turned into numbers, even when the preview has no use for that command. Reading a script should spend number parsing only on the four commands the preview uses, and should need no per-line lists. What a preview gets from a script must stay exactly the same, including that a used command with an unreadable number is passed over.

The need comes from the order in which `readCommand` works. It cuts the remark off the line, collects all the words into a `std::vector<std::string_view>`, and checks only then whether the first word starts with `!`. If it does, `numbersOf` turns the remaining words into a second vector, and only after that is the keyword compared with the ones the preview knows. The cheapest question, whether this line matters at all, is asked last.

A preview uses just four commands: `GLOBAL_SET_MAP`, `LOAD_MISSION_TEXTS`, `GLOBAL_ADD_COMPUTER_PLAYER` and `SET_HOUSE`. A mission script probably consists mostly of other commands, since it also has to drive the mission itself. For each of those the present code builds both lists and throws them away. Even a line of plain text without a leading `!` has its words collected before it is dropped.

Take `!SET_FLAG 1, 2, 3` as an invented command that the preview does not use. Today it yields a vector of four words and a vector holding 1, 2 and 3, then fails four keyword comparisons and leaves `script` untouched. With the new order, only `!SET_FLAG` is taken off the line, the same four comparisons fail, and the text `1, 2, 3` is never looked at as numbers. The result is equally untouched.

The basis for this is a helper, `takeWord`, which returns the next word of a line and shortens the line past it. An empty result means that no word is left. That is unambiguous, because a word is a run of characters that are not separators and so has at least one character. It uses `isSeparator` just as the present loop does, so blanks, tabs, commas and CR still divide words, and several separators in a row still produce no empty word between them.

With that helper, `readCommand` takes one word and returns if it is empty or does not begin with `!`. The present condition also rejects a first word shorter than two characters, that is, a lone `!`. I can drop that part: a lone `!` gives an empty keyword, and an empty keyword equals none of the four names, because `sameKeyword` compares both whole ranges.

The numbers should then be read inside the branch that needs them. `numbersOf` takes the rest of the line and goes through it with `takeWord`. I considered checking the keyword against a separate list of known names first and leaving the rest of the function alone, but that would state each keyword twice, and the two places could drift apart. A table of keywords with handler functions would avoid the repetition too, but for four commands it brings more structure than the plain chain of comparisons needs.

One rule must survive the reordering: a command is void when any of its words after the keyword is not a number, even a word the preview would not use. So `numbersOf` may not stop after the numbers it wants to keep. It still reads every word and returns `std::nullopt` on the first one that `std::from_chars` rejects or does not use up completely. For `!SET_HOUSE 24, 30, 41, 7x` the present code gives no headquarters because of `7x`, and the new code gives none for the same reason.

Reading all the numbers does not mean storing all of them. The most any branch uses is three, in `SET_HOUSE`: the house and the two coordinates. A small `Numbers` struct therefore holds the first `KeptNumbers` values in a `std::array` and counts all of them in `count`. A fourth number is checked and counted but not stored. Keeping a `std::vector<int>` just for the used commands would also work, but the fixed array leaves no list to build for any line.

The count is what the conditions need. The present tests `!numbers->empty()` and `numbers->size() >= 3` become `count > 0` and `count >= 3`. The array starts out as zeros, so a condition on the values alone would be wrong: a bare `!GLOBAL_SET_MAP` would look as if it named map 0. Testing `count` keeps that case apart, and the map stays empty for a later command to fill, as today.

The map and the text table follow the same rule: the first number wins, and a command without one changes nothing. Today that condition is written out twice. I move it into `setOnce`, which takes the field and the result of `numbersOf` and sets the field only if it is still empty, the numbers could be read and at least one is there. Passing the `std::optional<Numbers>` straight through keeps the check for unreadable numbers in one place for both fields.

`GLOBAL_ADD_COMPUTER_PLAYER` is easy to get wrong here, because its branch does not use any number. It still has to call `numbersOf` and increase `computerPlayers` only if that succeeds. Otherwise `!GLOBAL_ADD_COMPUTER_PLAYER 1 x`, which counts for nothing today, would suddenly add an opponent. The same command with no numbers at all counts as one player today and goes on doing so, because an empty rest of the line is a successful read with a `count` of 0.

A line that does matter shows that the results agree. `!SET_HOUSE 24, 30, 41 # start` loses its remark first. Today the words become 24, 30 and 41, the vector has size 3, and the headquarters is set to x 30 and y 41. In the new code `takeWord` returns `!SET_HOUSE`, `numbersOf` fills the array with 24, 30 and 41 and sets `count` to 3, and the same position results. Since 24 equals `HeadquartersHouse`, the condition holds in both versions. A later `SET_HOUSE` still changes nothing, because `script.headquarters` is already set.

Callers need nothing new. The campaign preview reads a script through the file variant and the fuzzer calls the function on bytes directly; both receive the same `MissionScript` type as before. The views that `takeWord` returns point into the line and are used up within `readCommand`, so no lifetime reaches further than it does now. Two things around the functions have to follow: the comment at the top describes splitting a line into words and has to state the new order, and `<vector>` gives way to `<array>` and `<cstddef>`.

Tests should pin down the places where the new order could go wrong: an unreadable number after the third one still voids `SET_HOUSE`, while a readable fourth one does not; a computer player counts without numbers but not with a bad one; a bare `!GLOBAL_SET_MAP` followed by one with a number takes that number; and a lone `!` or an unused command with unreadable words leaves the result as it was. All of these hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,16 +1,18 @@
 /*
  * Picks the few facts a preview needs out of a mission script and builds the file names its
  * numbers stand for. readMissionScript cuts the bytes into lines and hands them one after another
- * to readCommand, which splits a line into words, turns the words after the keyword into numbers
- * and fills the shared MissionScript. Lines it does not understand leave that result untouched.
+ * to readCommand, which takes the keyword off a line and, only for a command the preview uses,
+ * turns the words after it into numbers and fills the shared MissionScript. Lines it does not
+ * understand leave that result untouched.
  */
 #include "preview/MissionScript.h"
 
 #include "preview/InputFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 namespace tavrolin::preview {
 
@@ -18,11 +20,27 @@
 
 constexpr char EndOfFile = 0x1A;
 constexpr int HeadquartersHouse = 24;
+// SET_HOUSE uses the most numbers of all commands read here: the house and its position.
+constexpr std::size_t KeptNumbers = 3;
 
 bool isSeparator(char c)
 {
     // Counting CR as a separator lets lines that end in CR LF read like those that end in LF.
     return c == ' ' || c == '\t' || c == ',' || c == '\r';
+}
+
+// Cuts the next word off the front of line and returns it; empty when no word is left.
+std::string_view takeWord(std::string_view& line)
+{
+    std::size_t start = 0;
+    while (start < line.size() && isSeparator(line[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < line.size() && !isSeparator(line[end]))
+        ++end;
+    const std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
 }
 
 bool sameKeyword(std::string_view word, std::string_view keyword)
@@ -33,56 +51,60 @@
     });
 }
 
+// The numbers of a command: the first ones by value, and how many there are in all.
+struct Numbers {
+    std::array<int, KeptNumbers> first{};
+    std::size_t count = 0;
+};
+
 // The words of a line after its keyword as numbers; none when one of them is no number.
-std::optional<std::vector<int>> numbersOf(const std::vector<std::string_view>& words)
+std::optional<Numbers> numbersOf(std::string_view line)
 {
-    std::vector<int> numbers;
-    for (std::size_t i = 1; i < words.size(); ++i) {
+    Numbers numbers;
+    for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
         int value = 0;
-        const char* end = words[i].data() + words[i].size();
-        const auto [stop, error] = std::from_chars(words[i].data(), end, value);
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, value);
         // A number must use up its whole word: "12a" stops early and a value too large for int
         // gives an error, and either one voids the command.
         if (error != std::errc() || stop != end)
             return std::nullopt;
-        numbers.push_back(value);
+        // Numbers beyond the kept ones must still read, so they are checked and counted too.
+        if (numbers.count < numbers.first.size())
+            numbers.first[numbers.count] = value;
+        ++numbers.count;
     }
     return numbers;
+}
+
+// The first number wins; a command without one leaves the field empty for a later command.
+void setOnce(std::optional<int>& field, const std::optional<Numbers>& numbers)
+{
+    if (!field && numbers && numbers->count > 0)
+        field = numbers->first[0];
 }
 
 void readCommand(std::string_view line, MissionScript& script)
 {
     line = line.substr(0, line.find('#'));
-    std::vector<std::string_view> words;
-    for (std::size_t i = 0; i < line.size();) {
-        if (isSeparator(line[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < line.size() && !isSeparator(line[end]))
-            ++end;
-        words.push_back(line.substr(i, end - i));
-        i = end;
-    }
-    if (words.empty() || words[0].size() < 2 || words[0][0] != '!')
+    const std::string_view word = takeWord(line);
+    if (word.empty() || word.front() != '!')
         return;
-    const std::string_view keyword = words[0].substr(1);
-    const auto numbers = numbersOf(words);
-    if (!numbers)
-        return;
+    // From here on line holds only what follows the keyword.
+    const std::string_view keyword = word.substr(1);
     if (sameKeyword(keyword, "GLOBAL_SET_MAP")) {
-        // The first number wins; a command without one leaves the field empty for a later command.
-        if (!script.map && !numbers->empty())
-            script.map = numbers->front();
+        setOnce(script.map, numbersOf(line));
     } else if (sameKeyword(keyword, "LOAD_MISSION_TEXTS")) {
-        if (!script.missionTexts && !numbers->empty())
-            script.missionTexts = numbers->front();
+        setOnce(script.missionTexts, numbersOf(line));
     } else if (sameKeyword(keyword, "GLOBAL_ADD_COMPUTER_PLAYER")) {
-        ++script.computerPlayers;
+        // The numbers are not used, but one that does not read voids this command as well.
+        if (numbersOf(line))
+            ++script.computerPlayers;
     } else if (sameKeyword(keyword, "SET_HOUSE")) {
-        if (!script.headquarters && numbers->size() >= 3 && (*numbers)[0] == HeadquartersHouse)
-            script.headquarters = NodePosition{(*numbers)[1], (*numbers)[2]};
+        const auto numbers = numbersOf(line);
+        if (!script.headquarters && numbers && numbers->count >= 3
+            && numbers->first[0] == HeadquartersHouse)
+            script.headquarters = NodePosition{numbers->first[1], numbers->first[2]};
     }
 }
 
